The Win32 test driver cannot yet drag text over a window that takes OLE drops. When the window has a drop target registered, `DragTextOver` records a test failure and returns true, whatever that target would do with text. It should carry the given text across the window as a real drag does, leave again without dropping it, and return true only if the target would take the text somewhere along the way. A window without a drop target must still give false. Without this, a window that accepts OLE drops but rightly refuses text cannot pass a test on Win32.

`DragTextOver` asks whether the window has the property `OleDropTargetInterface`, which OLE sets on a window that has registered a drop target. Without the property it returns false, and that answer is right, because text reaches a window only through OLE. With the property it calls `ADD_FAILURE` and returns true, and its message admits that the driver cannot drag text over the window yet. The text parameter has no name, so the text plays no part in the answer.

The contract in the driver's interface is that the call drags text, with no files, over the window, and gives false when the window refuses it. A registered drop target does not mean that text is welcome. A window may well register one for files alone and set the effect to `DROPEFFECT_NONE` for everything else. The present code cannot tell that window from one that takes text, and the test fails in both cases.

The rest of the driver works by posting messages, but no message can stand for this drag. OLE calls the `IDropTarget` of the window directly, with a data object, the key state and a screen position. The driver therefore has to make those calls itself. The property value is the target's interface pointer, valid in the process that registered it, and the driver runs in the same process as the window, so it can use the pointer as it is.

The obvious alternative is `DoDragDrop`, which is the real source side of OLE. It runs its own modal loop, follows the real cursor and needs OLE initialised on the thread. This driver deliberately leaves the cursor where it is and puts positions into the messages, so a loop that follows the cursor would go against its design and would make the result depend on the desktop. Calling `DragEnter`, `DragOver` and `DragLeave` directly gives the target the same sequence with positions that I choose.

The target needs an `IDataObject` to look at. I write a small one, `TextData`, that offers `CF_UNICODETEXT` in global memory and nothing else. `QueryGetData` answers `S_OK` for that format and `DV_E_FORMATETC` for another, so a target that looks for `CF_HDROP` learns that there are no files. The methods for storing data and for change notifications return the usual "not supported" codes, since a drag source of plain text has no use for them.

Some targets ask for one format, and others enumerate what is on offer. `EnumFormatEtc` must therefore work too, or the second kind would refuse text for the wrong reason. `SHCreateStdEnumFmtEtc` from the shell library builds the enumerator from an array of formats, which saves me a second COM class. `shlobj.h` declares it, and that header is already included. I do not offer `CF_TEXT`: a target that knows only the ANSI format would see nothing it can take, which I accept for a program that uses wide calls.

Lifetime matters here. A target is entitled to keep the data object between `DragEnter` and `DragLeave`, and a careless one may keep it longer. `TextData` therefore lives on the heap with a reference count that starts at one. The driver releases its own reference after the drag, and the object goes when the last holder releases it. A private destructor prevents anyone from deleting it directly or putting it on the stack.

`GetData` must hand over a fresh, movable block holding the wide text and its final NUL. `Paste` builds exactly that block for the clipboard today. I move those steps into one function, `TextMemory`, and let both use it. `Paste` still passes the block to `SetClipboardData` and frees it when the clipboard does not take it. In the drag, the target owns the block it receives, because `pUnkForRelease` stays null and `ReleaseStgMedium` then frees the memory.

The drag crosses the client area from its top left corner to its bottom right pixel: `DragEnter` at the start, then eight calls of `DragOver`. A single point would be simpler, but a target may take text in one area and refuse it in another, and a user's drag passes over several points as well. The positions are converted with `ClientToScreen`, because OLE passes screen coordinates. For a client area of 401 by 301 pixels, the fourth step lies at client point (200, 150). A target that takes text only in a small area off this diagonal would still count as refusing it, which the comment makes plain by speaking of the way.

The effect argument carries information both ways. Going in, it holds what the source allows, here copy or move, and coming out it holds what the target would do. I set it again before each call, since otherwise a refusal at one point would look like an empty offer at the next. On the way out I test only the copy and move bits: `DROPEFFECT_SCROLL` alone says that the target is scrolling, and a link was never offered.

If `DragEnter` returns a failure code, the target has not taken part in the drag, so I return false without calling `DragOver` or `DragLeave`. A failing `DragOver` counts as a refusal at that point only. In every other case `DragLeave` ends the drag, so the target can drop its highlight and its reference to the data. `Drop` is never called, because the contract speaks of dragging over the window and nothing more. A `Pump` afterwards handles whatever the target has posted meanwhile, as the other actions do.

Two windows show the difference. Take one whose target sets the effect to `DROPEFFECT_NONE` for anything without files, and call `DragTextOver("abc")`. At present the call records a failure and returns true; with the new code all nine positions give an effect of 0, and it returns false with no failure. Take another whose target sets `DROPEFFECT_COPY` when `CF_UNICODETEXT` is on offer. At present it also records a failure and returns true; the new code gets an effect of 1 and returns true with no failure. A window without the property gives false before and after.

A few things follow from this. The `gtest` header probably has no other use in this file than `ADD_FAILURE`, so `ole2.h` takes its place, and the comment about the include order has to name it. The opening comment says that everything happens through posted messages, which needs an exception for text drags. For the interface identifiers I use `__uuidof`, so that no further import library is needed for `IID_IDataObject`.

A test should pin down that a window with no drop target refuses text, and that this holds without a recorded failure. Once a window registers a target, the same call should be checked with a target that refuses text and with one that takes it, along with the calls the target receives: one `DragEnter`, then `DragOver`, one `DragLeave` and no `Drop`. The paste tests should also keep passing, since the clipboard block now comes from the shared function.

@@ -1,9 +1,10 @@
 // The driver on Win32: the messages a user's mouse and keyboard make,
 // posted to the controls' windows and taken from the queue by the window's
-// own message handling, as the program's loop does.
+// own message handling, as the program's loop does. Dragged text makes no
+// messages: it goes to the window's drop target by the calls OLE makes.
 #include <windows.h>
-// After windows.h, which shlobj.h needs.
-#include <gtest/gtest.h>
+// After windows.h, which ole2.h and shlobj.h need.
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -150,6 +151,15 @@
   }
 }
 
+// Text in movable memory with its final NUL, as CF_UNICODETEXT hands it over.
+HGLOBAL TextMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 // Characters as the keyboard's translation delivers them: one WM_CHAR for
 // each UTF-16 unit, to the window's procedure through the loop.
 void TypeOn(HWND window, const std::string& text) {
@@ -242,6 +252,65 @@
   }
   return items;
 }
+
+// What a drag of text carries: CF_UNICODETEXT and no other format. It lives
+// until its last reference is released, as a drop target may keep it.
+class TextData final : public IDataObject {
+ public:
+  explicit TextData(std::wstring text) : text_(std::move(text)) {}
+  TextData(const TextData&) = delete;
+  TextData& operator=(const TextData&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDataObject))) return E_NOINTERFACE;
+    *object = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    *medium = {};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = TextMemory(text_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
+    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    const FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SHCreateStdEnumFmtEtc(1, &text, formats);
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* same) override {
+    same->ptd = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  ~TextData() = default;
+
+  std::wstring text_;
+  ULONG references_ = 1;
+};
 
 class Win32Driver final : public Driver {
  public:
@@ -401,10 +470,7 @@
   }
   // The clipboard holds text up to its first NUL, as Windows' text formats do.
   void Paste(Control& box, const std::string& text) override {
-    const std::wstring wide = Widen(text);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
+    HGLOBAL memory = TextMemory(Widen(text));
     if (OpenClipboard(window_->Handle())) {
       EmptyClipboard();
       if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
@@ -439,12 +505,17 @@
     return true;
   }
   // Text arrives only through OLE drag and drop, which a window takes once
-  // it has registered a drop target; this window registers none.
-  bool DragTextOver(const std::string&) override {
+  // it has registered a drop target; OLE keeps the target's pointer in a
+  // property of the window.
+  bool DragTextOver(const std::string& text) override {
     const HWND window = window_->Handle();
-    if (GetPropW(window, L"OleDropTargetInterface") == nullptr) return false;
-    ADD_FAILURE() << "the window takes OLE drops: the driver cannot drag text over it yet";
-    return true;
+    auto* target = static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+    if (target == nullptr) return false;
+    auto* data = new TextData(Widen(text));
+    const bool taken = DragAcross(*target, *data, window);
+    data->Release();
+    Pump();
+    return taken;
   }
 
   std::string FocusName() const override {
@@ -470,6 +541,31 @@
                         reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
   }
 
+  // Drags data from the top left of the window's client area to its bottom
+  // right and away again, without a drop; true when the target would take
+  // it somewhere on the way.
+  static bool DragAcross(IDropTarget& target, IDataObject& data, HWND window) {
+    constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    constexpr int kSteps = 8;
+    RECT client;
+    GetClientRect(window, &client);
+    const auto placeAt = [&](int step) {
+      POINT at{(client.right - 1) * step / kSteps, (client.bottom - 1) * step / kSteps};
+      ClientToScreen(window, &at);
+      return POINTL{at.x, at.y};
+    };
+    DWORD effect = kOffered;
+    if (FAILED(target.DragEnter(&data, MK_LBUTTON, placeAt(0), &effect))) return false;
+    bool taken = (effect & kOffered) != 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      effect = kOffered;
+      if (FAILED(target.DragOver(MK_LBUTTON, placeAt(i), &effect))) continue;
+      taken = taken || (effect & kOffered) != 0;
+    }
+    target.DragLeave();
+    return taken;
+  }
+
   win32::Window* window_ = nullptr;
 };
 
